The rules for how a download ends are spelled out several times in the download code. Whether a task is still under way, why a run failed, how an unfinished ".part" file is given up and which free name a file takes are each written more than once, partly as nested try blocks that only set a flag. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the end of a transfer easier to follow. Results, error texts, saved names and kept files must stay as they are.

The code that decides how a download ends holds the same few rules in several copies. `retry`, `remove` and `clearFinished` each compare the state with `DownloadState::Waiting` and `DownloadState::Running`. `_run` and `Desktop::download` each contain a nested try whose only purpose is to learn the type of an exception. The byte transfer deletes the ".part" and empties `resume` in two separate blocks, and it builds a free path under the download folder twice. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The riskiest duplication is at the end of `Desktop::download`. The catch block removes `part` and resets `*resume` when the run was cancelled or `keepPart()` is false. After that block, the check for an incomplete body repeats the same two statements under `!keepPart()`, because `DownloadCutOff` is thrown outside the try. So there are two exits for a failed transfer, and a change to what is kept must be made in both.

I want one exit. If the completeness check moves inside the try, right after `out.close()`, then `DownloadCutOff` and the late network failure pass through the same handler as every other failure. At that point the writer is already closed, so the handler's `out.isOpen()` branch is skipped. Neither exception is a `DownloadCancelled`, so only `keepPart()` decides what happens to the file, which is the condition the separate block uses now.

Take a response that announces 1000 bytes and a strong entity tag, and breaks after 600. Today `cutOff` becomes true, the 600 bytes are flushed and the file is closed. Then `received == total` is false, `keepPart()` is presumably true because the validator is set, and `DownloadCutOff` is thrown with the ".part" left in place. Under the new order `received != total` throws `DownloadCutOff` inside the try, the handler finds the writer closed and the bytes worth keeping, and rethrows. The caller gets the same exception and the same 600 bytes on disk.

Now take a response without a length and without a validator that also breaks after 600 bytes. Today `complete` is true because no length is known, but `cutOff` is true, so the ".part" is removed, `*resume` is emptied and `rethrowFailure()` raises the `NetworkError`. In the new form the length test is skipped, the `cutOff` test raises the same `NetworkError`, and the handler removes the file and empties `*resume`. The order of the two tests matters: a known, unmet length must still win over the network error, so I keep the length test first.

The detection of a broken connection also becomes simpler. At present an inner try catches `NetworkError`, rethrows it when `status` is 0 and otherwise sets `cutOff`. The same fact can be a constant: `status` is not 0 and the request's failure is a `NetworkError`. When that is not so, `rethrowFailure()` raises whatever failure there is, or does nothing. A refusal above 299 whose connection also broke still becomes an `ApiException`, because the status checks run before the postponed failure is looked at.

For that I need a small question to ask of a `std::exception_ptr`: does it hold an exception of a given type? A template that rethrows, catches `const E&` and returns a bool covers every use and keeps the usual matching of derived classes. It has to accept a null pointer, since `CurlRequest::failure()` is null after a complete exchange and rethrowing a null pointer is undefined. I return false in that case.

In `_run` the same helper removes the separate `cancelled` flag and the try with two identical handlers. Every failure goes into `failure`, and the cancelled branch is taken when `task->cancelled` is set or the failure is a `DownloadCancelled`. `networkFailure` becomes true for a `NetworkError` or a `DownloadCutOff`, exactly the two types handled now. The second needs naming on its own, because `DownloadCutOff` derives from `FileSystemError` and not from `NetworkError`. For other failures the flag is now assigned false instead of being left alone. A run probably clears it when it begins, so the value should be the same.

The start of `Desktop::download` mixes the decision with its consequences. It tests that `resume` has a target that is not in use, then that the ".part" is a file, the validator is set and the final name is free, and otherwise deletes the ".part". That deletion is what `discardPart` already does: skip an empty target or one in use, remove the file, clear the record. I therefore let `discardPart` take the `DownloadResume` itself, so that both the manager and the transfer can call it, and I put the conditions for continuing into one predicate.

I checked the branches one by one. With target "/d/a.zip", a ".part" of 600 bytes, a validator and no finished file, both versions keep the target and set `offset` to 600. With the validator empty, both delete "/d/a.zip.part", choose a free name and leave `resume` with that target and no validator. With the target held by another running download, both leave the foreign ".part" alone and take a free name. `offset` is only read from disk when the ".part" is continued. A stray ".part" beside a fresh name must not count as progress, so I do not derive `offset` from the file in general.

The handler at the end of the transfer cannot use `discardPart`, tempting as that looks. While the transfer runs, its own target is in `_inUse()`, and `discardPart` deliberately spares such files, so the bytes of a cancelled download would stay on disk. That handler keeps its direct `QFile::remove(part)`, which is now the only place where a transfer that fails before the rename gives up its bytes. The 416 case stays separate as well, because it clears only the validator and goes on with the same target.

The free path is needed at the start and again when another program takes the name before the rename. A local lambda over `folder` and `name` serves both. It reads `_inUse()` each time it is called, so the second call sees the names held at that moment, as it does now. I keep it local, because it depends on the parameters of this one call and no other function in these places needs it.

I considered adding the state test or the exception test as members of `DownloadTask` or in a shared header. That would widen the interface for something only this code needs, so file-local functions are enough. The transfers screen calls `cancel`, `retry` and `clearFinished`, and the ZIP screen uses `_freeName` and `_inUse()` directly. None of their signatures changes, and `retry` and `remove` still return at once for a waiting or running task.

Tests should pin the outcomes, not the helpers. The useful cases are a body cut short with a validator, which keeps its ".part" and reports `DownloadCutOff`, and the same without a validator, which leaves neither file nor record. A broken response of unknown length should raise `NetworkError`, and a cancel in mid-body should delete the ".part". On the manager's side, `networkFailure` should be true after a cut-off and false after a refusal, and clearing the list should leave a running task in it. All of these should hold both before and after the change.

@@ -96,11 +96,43 @@
 }
 #endif
 
-// Deletes what an unfinished download holds: it will not continue.
-void discardPart(DownloadTask& task) {
-    if (!task.resume->target.isEmpty() && !Downloads::_inUse().contains(task.resume->target))
-        QFile::remove(task.resume->target + u".part"_s);
-    *task.resume = {};
+// Whether the task has yet to end: until then it is neither run again nor taken off the list.
+bool isActive(const DownloadTask& task) {
+    return task.state == DownloadState::Waiting || task.state == DownloadState::Running;
+}
+
+// Whether `error` holds an exception of type E; a null one holds none.
+template <typename E>
+bool failedWith(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The file that holds the bytes of `target` until all of them have arrived.
+QString partOf(const QString& target) {
+    return target + u".part"_s;
+}
+
+// Whether the ".part" of an earlier run can be continued: it is still there, its answer named
+// a validator, and neither a running download nor a finished file has its name.
+bool canContinue(const DownloadResume& resume) {
+    return !resume.target.isEmpty() && !resume.validator.isEmpty() &&
+           !Downloads::_inUse().contains(resume.target) &&
+           QFileInfo(partOf(resume.target)).isFile() && !QFileInfo::exists(resume.target);
+}
+
+// Deletes what an unfinished download holds: it will not continue. A ".part" that a running
+// download writes to is left alone.
+void discardPart(DownloadResume& resume) {
+    if (!resume.target.isEmpty() && !Downloads::_inUse().contains(resume.target))
+        QFile::remove(partOf(resume.target));
+    resume = {};
 }
 
 } // namespace
@@ -335,7 +367,6 @@
     _bump(true);
 
     std::exception_ptr failure;
-    bool cancelled = false;
     try {
         const QString address = co_await task->addressSource();
         // Built before the wait: temporaries inside a co_await expression are not safe
@@ -364,25 +395,17 @@
                                  [path] { Desktop::reveal(path); });
         }
         co_return;
-    } catch (const DownloadCancelled&) {
-        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (cancelled || task->cancelled) {
+    if (task->cancelled || failedWith<DownloadCancelled>(failure)) {
         task->state = DownloadState::Cancelled;
-        discardPart(*task);
+        discardPart(*task->resume);
     } else {
         task->state = DownloadState::Failed;
         task->error = errorText(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const NetworkError&) {
-            task->networkFailure = true;
-        } catch (const DownloadCutOff&) {
-            task->networkFailure = true;
-        } catch (...) {
-        }
+        task->networkFailure =
+            failedWith<NetworkError>(failure) || failedWith<DownloadCutOff>(failure);
     }
     _bump(true);
 }
@@ -393,15 +416,15 @@
 }
 
 void Downloads::retry(const std::shared_ptr<DownloadTask>& task) {
-    if (task->state == DownloadState::Waiting || task->state == DownloadState::Running) return;
+    if (isActive(*task)) return;
     if (!task->addressSource) return; // left by an earlier run with nothing to ask again
     task->path.reset();
     spawn(_run(task, {}));
 }
 
 void Downloads::remove(const std::shared_ptr<DownloadTask>& task) {
-    if (task->state == DownloadState::Waiting || task->state == DownloadState::Running) return;
-    discardPart(*task);
+    if (isActive(*task)) return;
+    discardPart(*task->resume);
     DownloadList next = list().value();
     next.removeAll(task);
     list().publish(std::move(next));
@@ -410,8 +433,8 @@
 void Downloads::clearFinished() {
     DownloadList next = list().value();
     next.removeIf([](const auto& t) {
-        if (t->state == DownloadState::Waiting || t->state == DownloadState::Running) return false;
-        discardPart(*t);
+        if (isActive(*t)) return false;
+        discardPart(*t->resume);
         return true;
     });
     list().publish(std::move(next));
@@ -484,25 +507,24 @@
     if (!QDir().mkpath(folder))
         throw FileSystemError(u"Can't create the folder %1"_s.arg(folder), folder);
 
-    // Continue the ".part" of an earlier run when it is still there and its answer named a
-    // validator; otherwise start over under a free name.
+    const auto freeTarget = [&] {
+        return QDir(folder).filePath(
+            Downloads::_freeName(folder, safeName(name), Downloads::_inUse()));
+    };
+
+    // Continue the ".part" of an earlier run when that is possible; otherwise start over
+    // under a free name.
     QString target;
     qint64 offset = 0;
-    if (resume && !resume->target.isEmpty() && !Downloads::_inUse().contains(resume->target)) {
-        const QFileInfo held(resume->target + u".part"_s);
-        if (held.isFile() && !resume->validator.isEmpty() && !QFileInfo::exists(resume->target)) {
-            target = resume->target;
-            offset = held.size();
-        } else {
-            QFile::remove(resume->target + u".part"_s);
-        }
-    }
-    if (target.isEmpty()) {
-        target = QDir(folder).filePath(
-            Downloads::_freeName(folder, safeName(name), Downloads::_inUse()));
-        if (resume) *resume = DownloadResume{target, {}};
-    }
-    const QString part = target + u".part"_s;
+    if (resume && canContinue(*resume)) {
+        target = resume->target;
+        offset = QFileInfo(partOf(target)).size();
+    } else {
+        if (resume) discardPart(*resume);
+        target = freeTarget();
+        if (resume) resume->target = target;
+    }
+    const QString part = partOf(target);
     // Held from here to the end: a download started meanwhile must not pick the same name
     // and write into the same ".part" file.
     Downloads::_inUse().insert(target);
@@ -592,19 +614,19 @@
             if (resume) resume->validator.clear();
             continue;
         }
-        bool cutOff = false; // the connection broke after the response began
+        // The connection broke after the response began: judged last, once what arrived is
+        // on disk.
+        const bool cutOff = status != 0 && failedWith<NetworkError>(request.failure());
         try {
-            try {
-                request.rethrowFailure();
-            } catch (const NetworkError&) {
-                if (status == 0) throw;
-                cutOff = true;
-            }
+            if (!cutOff) request.rethrowFailure();
             if (status == 0) throw NetworkError(u"The download address did not answer"_s);
             if (status > 299) throw ApiException(status, u"Download failed (%1)"_s.arg(status));
             if (!out.isOpen()) openFor(request); // an empty body
             flush();
             if (!out.close()) throw writeFailed();
+            if (lengthKnown && total >= 1 && received != total) throw DownloadCutOff();
+            // Without a length, a connection that broke is the only sign that bytes are missing.
+            if (cutOff) request.rethrowFailure();
         } catch (...) {
             if (out.isOpen()) {
                 try {
@@ -613,29 +635,12 @@
                 }
                 (void)out.close();
             }
-            bool cancelled = false;
-            try {
-                throw;
-            } catch (const DownloadCancelled&) {
-                cancelled = true;
-            } catch (...) {
-            }
-            if (cancelled || !keepPart()) {
+            // Not discardPart(): the target is still held as in use by this very download.
+            if (failedWith<DownloadCancelled>(std::current_exception()) || !keepPart()) {
                 QFile::remove(part);
                 if (resume) *resume = {};
             }
             throw;
-        }
-
-        const bool complete = lengthKnown && total >= 1 ? received == total : true;
-        if (!complete || cutOff) {
-            if (!keepPart()) {
-                QFile::remove(part);
-                if (resume) *resume = {};
-            }
-            if (!complete) throw DownloadCutOff();
-            // Without a length, a connection that broke is the only sign that bytes are missing.
-            request.rethrowFailure();
         }
         break;
     }
@@ -654,7 +659,7 @@
             QFile::remove(part);
             throw FileSystemError(u"Can't save %1"_s.arg(QDir::toNativeSeparators(saved)), saved);
         }
-        saved = QDir(folder).filePath(Downloads::_freeName(folder, safeName(name), Downloads::_inUse()));
+        saved = freeTarget();
     }
     co_return saved;
 }
